The option panel tests follow edits in one direction. They show that a value committed on a paint tool's panel reaches its tool, but not that the panel shows that value again once the user has moved to another tool and come back. A panel that came back with wrong values could overwrite good settings at the next edit. Please cover the return trip for the blur, erase, light, clone, saturation, gun and colour picker panels, including a degree kept while Daub Mode is off and a size taken from a picked brush. The existing checks must keep their strength.

The checks at the places I am about to work on all look at a panel that has stayed open. In the Daub Mode test, the last lines toggle the flag on the panel and confirm that the degree slider is shown and that `blur->m_degree` is still 35. In the clone test, the size slider and the brush preview are read from the panel that has just received the picked brush. In the colour picker test, the swatch is read from the panel that was open during the pick. None of these lines chooses another tool and comes back.

That matters because of how the program treats panels. When a tool is deactivated, its panel is only hidden, but showing the panel again creates a new one from the tool's settings. The controls a user sees after a round trip are therefore not the ones that took the edit. If a setting were left out when the new panel is filled, the present lines would stay green, because they never look at a second panel.

The consequence would be worse than a wrong display. Applying options makes a tool read the values from its panel, and for the gun this covers size, degree, colour and the transparent option together. If a panel opened with a default in one control, the next edit of a different control could quietly write that default into the tool. So I want to check what the reopened panel shows, and in two tests I also want to make one more edit on it.

The round trip itself goes into a small helper, `reopen`. It picks another tool first and then the wanted one. The intermediate tool is the erase tool, except when the erase tool is the one under test, in which case it is the blur tool. Picking the same tool twice in a row would be shorter, but it would not pass through another tool becoming current, which is the situation I care about. The helper returns null if either pick fails, so the caller's `ASSERT_NE` catches both failures.

I considered giving each row of the existing edit table a second expectation for the reopened panel. That table makes one edit per row, so it would miss the blur panel's two check boxes exchanged with each other, because one click leaves both in the same state. A separate test that edits several controls on a panel and then reopens it once can notice that, and it leaves the existing table's meaning alone. The new test is `APanelOpenedAgainShowsTheEditedValues`.

Its rows are plain data: slider ids with values, check box ids with the state that one click leaves, an optional swatch id and whether the panel has the tone range list. I prefer this to a pair of lambdas per panel, since the committed number and the expected number are then the same table entry and cannot drift apart. Size and degree always differ within a row, so a panel that mixed them up would fail.

The light row shows the idea. The test commits size 9 and degree 77, clicks the flag off and chooses range 2, and then leaves for the erase tool. Under the present lines nothing examines the panel that appears afterwards. Under the new lines it must show 9 and 77 on its sliders, an unticked flag and item 2 in the list. A panel that fell back to the light tool's initial range of 1, or ticked the flag again, would fail there.

The check box expectations have to be the opposite of the starting state, or they would pass on a panel filled with defaults. The blur tool starts with line mode off and is expected to come back with it on, while the light and saturation flags start on and are expected to come back off. The gun's transparent option starts at 0, so its box must come back ticked. Each row also gets its own `Palette`, which means no click starts from a state left by an earlier row.

The order of edits matters for the blur panel. Unticking Daub Mode hides the degree slider, so the loop commits all sliders before it clicks any box. The values are whole numbers on purpose. The light tool and the gun store whole degrees, and a fractional value would mix the truncation question into a test about reopening.

The Daub Mode test gets its own extension because a hidden degree is the easiest value to lose. After the current final check I click the flag off again and reopen the panel. The new panel must show the flag unticked and the degree slider holding 35, even though the user may not see that slider. Then I tick the flag on the new panel and expect `m_daub` to be 1, the slider to be shown and `m_degree` to be 35 still. I do not assert whether the slider is hidden at the moment of reopening, because that is a question of layout and not of the kept value.

The clone test is useful for a different reason. Its size of 23 comes from a picked brush and not from a slider edit, so it reaches the tool by another route. The context there already fixes the clone material at 0xFF102030. After reopening, the slider must show 23 and the material swatch must show that colour. I then commit size 30 and expect the brush to have size 30 with the clone material still 0xFF102030, which would fail if the new panel held a default texture and handed it back.

In the picker test, the panel should come back with both the picked colour and the four flags. The `flags` array already pairs each box with its wanted state, so I reuse it for the comparison and get every combination that the test runs. I do this after all the checks of where the colour went, so that changing tools cannot influence them.

Reading controls safely needs a little support. `expectSlider`, `expectCheck` and `expectSwatch` assert that the control exists before they read it, and they print its id on failure. The swatch lookup in the picker test does the same work by hand, so I replace it with `expectSwatch` and keep both the existence check and the colour comparison. One difference is that a missing swatch now ends only the helper and not the whole test, but the test still fails.

The tests rely on the program filling a new panel from the tool's current values, which is what the tools' option values are described as providing. I leave the brush preview out of the reopened checks, since the size slider already shows the picked size and I would only be guessing at how the preview is first filled. The opening comment of the tests lists what they cover, so it has to mention reopened panels as well.

@@ -1,5 +1,6 @@
 // The paint tools' option panels on a display, each picked on the palette as
-// a user would: every committed edit reaches its tool, "Daub Mode" hides the
+// a user would: every committed edit reaches its tool, a panel opened again
+// shows the edited values, "Daub Mode" hides the
 // degree and keeps it, the clone's fill style survives a picked brush, the
 // colour picker's flags route a pick to exactly the chosen tools and grow
 // the library by one, and what the tools keep survives a restart.
@@ -89,6 +90,36 @@
 constexpr Place kSaturation = qm::test::kPlaceSaturation;
 constexpr Place kAbsorb = qm::test::kPlaceAbsorb;
 constexpr Place kGun = qm::test::kPlaceGun;
+
+// Leaves the tool for another one and picks it again, which gives it a new panel. Pointers to the
+// earlier panel must not be used afterwards.
+wxWindow* reopen(Palette& pal, const Place& place)
+{
+    const Place& other = place.toolId == kErease.toolId ? kBlur : kErease;
+    if (!pal.pick(other))
+        return nullptr;
+    return pal.pick(place);
+}
+
+// What a panel shows. A missing control fails here with its id instead of being dereferenced.
+void expectSlider(wxWindow* panel, int id, float value)
+{
+    ASSERT_NE(slider(panel, id), nullptr) << id;
+    EXPECT_EQ(slider(panel, id)->GetValue(), value) << id;
+}
+
+void expectCheck(wxWindow* panel, int id, bool ticked)
+{
+    ASSERT_NE(check(panel, id), nullptr) << id;
+    EXPECT_EQ(check(panel, id)->GetValue(), ticked) << id;
+}
+
+void expectSwatch(wxWindow* panel, int id, uint32_t color)
+{
+    auto* swatch = dynamic_cast<CColorIconCtrl*>(panel->FindWindow(id));
+    ASSERT_NE(swatch, nullptr) << id;
+    EXPECT_EQ(swatch->GetMaterial().m_color, color) << id;
+}
 
 // Table test: a row's edit function touches only the panel and its expect function reads only the
 // tool, so a pass shows that the value went from the control to the tool.
@@ -202,6 +233,64 @@
     }
 }
 
+// The way back, from the tool to a new panel. Several controls are edited before the panel is
+// opened again, so two settings exchanged with each other would show up as well as a lost one.
+TEST(PaintToolPanelsWx, APanelOpenedAgainShowsTheEditedValues)
+{
+    struct Case
+    {
+        Place place;
+        std::vector<std::pair<int, float>> sliders;
+        // Each box is clicked once; the bool is the state that the click leaves.
+        std::vector<std::pair<int, bool>> checks;
+        // The panel's swatch, 0 for a panel without one.
+        int swatch;
+        bool range;
+    };
+    const Case cases[] = {
+        {kBlur, {{qm::kIdPaintSize, 41.0f}, {qm::kIdPaintDegree, 80.0f}},
+         {{qm::kIdLineCheck, true}, {qm::kIdPaintFlag, false}}, 0, false},
+        {kErease, {{qm::kIdPaintSize, 17.0f}}, {{qm::kIdLineCheck, true}}, 0, false},
+        {kLight, {{qm::kIdPaintSize, 9.0f}, {qm::kIdPaintDegree, 77.0f}}, {{qm::kIdPaintFlag, false}}, 0, true},
+        {kClone, {{qm::kIdPaintSize, 64.0f}}, {}, qm::kIdCloneMaterial, false},
+        {kSaturation, {{qm::kIdPaintSize, 33.0f}, {qm::kIdPaintDegree, 12.0f}}, {{qm::kIdPaintFlag, false}}, 0, false},
+        {kGun, {{qm::kIdGunSize, 50.0f}, {qm::kIdGunDegree, 66.0f}}, {{qm::kIdGunTransparent, true}},
+         qm::kIdGunColor, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place.toolId);
+        Palette pal;
+        wxWindow* panel = pal.pick(c.place);
+        ASSERT_NE(panel, nullptr);
+        CMaterial m;
+        m.m_kind = kMaterialColor;
+        m.m_color = 0xFF2468ACu;
+        // The sliders come first, because unticking Daub Mode hides the blur's degree.
+        for (const auto& [id, value] : c.sliders)
+            commitSlider(panel, id, value);
+        for (const auto& [id, ticked] : c.checks)
+            clickCheck(panel, id);
+        if (c.swatch)
+            dropMaterial(panel, c.swatch, m);
+        if (c.range)
+            chooseItem(panel, qm::kIdLightRange, 2);
+
+        panel = reopen(pal, c.place);
+        ASSERT_NE(panel, nullptr);
+        for (const auto& [id, value] : c.sliders)
+            expectSlider(panel, id, value);
+        for (const auto& [id, ticked] : c.checks)
+            expectCheck(panel, id, ticked);
+        if (c.swatch)
+            expectSwatch(panel, c.swatch, m.m_color);
+        if (c.range) {
+            auto* range = dynamic_cast<wxChoice*>(panel->FindWindow(qm::kIdLightRange));
+            ASSERT_NE(range, nullptr);
+            EXPECT_EQ(range->GetSelection(), 2);
+        }
+    }
+}
+
 // Compares the panels' layouts. Degree, flag, range and material say whether the control exists at
 // all, while lineShown says whether it is visible: the line check box exists on all five panels
 // and is only hidden on three of them.
@@ -274,6 +363,18 @@
     clickCheck(panel, qm::kIdPaintFlag);
     EXPECT_TRUE(slider(panel, qm::kIdPaintDegree)->IsShown());
     EXPECT_EQ(blur->m_degree, 35.0f);
+
+    // A panel opened while the mode is off must be given the degree too. Otherwise ticking the
+    // mode there would hand a wrong degree to the tool.
+    clickCheck(panel, qm::kIdPaintFlag);
+    panel = reopen(pal, kBlur);
+    ASSERT_NE(panel, nullptr);
+    expectCheck(panel, qm::kIdPaintFlag, false);
+    expectSlider(panel, qm::kIdPaintDegree, 35.0f);
+    clickCheck(panel, qm::kIdPaintFlag);
+    EXPECT_EQ(blur->m_daub, 1);
+    EXPECT_TRUE(slider(panel, qm::kIdPaintDegree)->IsShown());
+    EXPECT_EQ(blur->m_degree, 35.0f);
 }
 
 TEST(PaintToolPanelsWx, APickedBrushTakesTheShapeAndKeepsTheClonesFillStyle)
@@ -310,6 +411,16 @@
     EXPECT_EQ(clone->m_cloneMaterial.m_color, 0xFF102030u);
     EXPECT_EQ(slider(panel, qm::kIdPaintSize)->GetValue(), 23.0f);
     EXPECT_EQ(dynamic_cast<CBrushDrawCtrl*>(panel->FindWindow(qm::kIdBrushPreview))->GetBrush().m_size, 23.0f);
+
+    // A new panel shows the picked size and the dropped material, and an edit of the size there
+    // leaves the material alone.
+    panel = reopen(pal, kClone);
+    ASSERT_NE(panel, nullptr);
+    expectSlider(panel, qm::kIdPaintSize, 23.0f);
+    expectSwatch(panel, qm::kIdCloneMaterial, 0xFF102030u);
+    commitSlider(panel, qm::kIdPaintSize, 30);
+    EXPECT_EQ(clone->GetBrush()->m_size, 30.0f);
+    EXPECT_EQ(clone->m_cloneMaterial.m_color, 0xFF102030u);
 }
 
 TEST(PaintToolPanelsWx, ThePickersFlagsRouteTheColourToExactlyTheChosenTools)
@@ -369,9 +480,14 @@
         EXPECT_EQ(dynamic_cast<CGunTool*>(pal.tool(qm::kToolGun))->m_color, c.gun ? picked : gunBefore);
         EXPECT_EQ(fill->GetFillColor(), c.fill ? picked : fillBefore);
         // The panel's swatch shows the pick.
-        auto* swatch = dynamic_cast<CColorIconCtrl*>(panel->FindWindow(qm::kIdAbsorbColor));
-        ASSERT_NE(swatch, nullptr);
-        EXPECT_EQ(swatch->GetMaterial().m_color, picked);
+        expectSwatch(panel, qm::kIdAbsorbColor, picked);
+
+        // So does a panel opened again, with the flags as they were left.
+        panel = reopen(pal, kAbsorb);
+        ASSERT_NE(panel, nullptr);
+        expectSwatch(panel, qm::kIdAbsorbColor, picked);
+        for (const auto& [id, on] : flags)
+            expectCheck(panel, id, on);
     }
 }
 
